When libzip refuses an entry or cannot write an archive out, the error says too little. "Could not add … to the archive" gives no reason, and a caller must parse text to tell a full disk from any other write failure, although the error code is documented as carrying the system's reason under "errno". A file that was read but could not be compressed is reported as a failed read with errno 0. Errors for adding should include libzip's reason when it gives one, write errors should carry the errno when there is one, and a compression failure should be called that.

The writing side of ZAZipArchive reports libzip failures under ZAZipArchiveErrorCodeFailedToWriteFile. The header documents that code with user info "errno", the system's reason when it gave one. None of the places that build this error here fill that field: they call zipError with a text and pass the result on. zipError takes only a code and a text, so it has no errno to store.

The loss differs from place to place. In close, and in leaveOutVanishedFiles, the description is libzip's own text, so a person reading it sees the reason but a program does not. In writeItemAtPath and writeSymbolicLink even the text is missing: the error says that the item could not be added, and whatever libzip knew is dropped inside addEntry, which returns a plain bool.

A full disk shows the first case. If zip_close fails because the target's write returned ENOSPC, libzip's text is "Write error: No space left on device" and the error has code -5 with no "errno" in its user info. With this change the description and code are the same, and userInfo["errno"] is 28 on Linux. A caller can then tell the user to free some space without matching English or localized text.

A libzip built without AES support shows the second case. Adding /data/a.txt with a password makes configureEntry fail, and the error today reads "Could not add /data/a.txt to the archive". Afterwards it reads "Could not add /data/a.txt to the archive: Encryption method not supported", which points at the library rather than at the file. There is no errno behind that failure, so none is stored.

There is a third, related flaw in close. When failedRead is set, it always calls Error::fromErrno with the stored code. ZACompressionPool::Job uses -1 for a compression failure as opposed to a failed read, and the entry source probably notes that as code 0, since it has no errno to give. The error is then in the POSIX domain with code 0, and on Linux its description ends in "Success", which is plainly misleading.

I want one small value that holds what libzip says about a failure: its text and the errno, if the failure is of the system kind. LibraryCause does this. zip_error_system_type says whether the second number in a zip_error_t is an errno at all; for other kinds it can mean something else, such as a zlib code, so I read zip_error_code_system only when the type is ZIP_ET_SYS.

When the cause is read matters. addEntry calls zip_source_free after a refused zip_file_add, and zip_delete after a failed configureEntry. The second is another call on the same archive and could replace the error that libzip holds. I therefore copy the cause into an owned value before either cleanup call, rather than letting the caller ask the archive once addEntry has returned.

That is also why I prefer an out-parameter on addEntry to calling zip_get_error in failedToAdd. addEntry can also fail without libzip touching the archive's error, for a null source or a name that is too long. Asking the archive afterwards would then give "No error" or a stale reason from some earlier entry. With the out-parameter the cause stays empty in those two cases, and addError leaves the sentence exactly as it is today.

The parameter comes last and defaults to null, so callers of addEntry that only answer a bool need no change. In writeItemAtPath the lambda failedToAdd captures the cause by reference, so all three calls there fill the same variable and share one way of reporting it. writeSymbolicLink has a single call and builds its error directly, with "the link " in front of the name so that its sentence begins as before.

I considered setting the errno centrally in the lambda failed inside close, since every failure there after the check that the archive is open goes through it. It is the wrong spot: it also receives errors that the target built itself from setContent and publish, and for those the archive's libzip error says nothing. Only the place where a libzip call has just failed knows that its error is the relevant one, so the errno belongs where the error is created.

For files that stopped the writing, fileError decides on the code. Any nonzero code still goes to Error::fromErrno with the same "Could not read" context, so a file that became unreadable gives the same error as now. Code 0 gives ZAZipArchiveErrorCodeFailedToWriteFile with "Could not compress" and the item. Both keep the item under userInfo["path"], so a caller that uses that field to name the file is unaffected.

With a compression failure on /data/a.txt, the error moves from the POSIX domain with code 0 to the archive's own code -5, with the description "Could not compress /data/a.txt". It carries no "errno", because there is none. A caller that compares domains would notice, but a POSIX error of 0 cannot have been useful to act on. writeError applies the same rule: it stores the number only when it is above 0, because libzip can report a system-type error with a zero code.

leaveOutVanishedFiles has two failures of its own: reopening the archive just written, and writing it again without the missing files. Both use the same write code, and the second can run into a full disk just as the first writing can, so both get the errno. The open error must be copied before zip_error_fini releases it, and the order there already allows that. I leave the error of starting an archive alone, because it uses a different code for which the header promises no such field.

Tests should pin down three things. A write failure whose errno can be provoked, for instance through a file size limit with its signal ignored, should carry that errno in user info and keep its description. A refused addition should contain the existing sentence followed by libzip's reason. A file that becomes unreadable between adding and close should still give its POSIX error with "path". The compression failure is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -73,6 +73,49 @@
   (void)archive;
   auto* handler = static_cast<std::function<void(double)>*>(context);
   if (handler && *handler) (*handler)(fraction);
+}
+
+// Why a libzip call failed. Taken right after that call: a later one on the same archive may replace
+// what libzip holds.
+struct LibraryCause {
+  std::string text;    // libzip's own text, with the system's when there is one; empty: none given
+  int systemCode = 0;  // the errno behind the failure; 0 when the system gave none
+
+  static LibraryCause of(zip_error_t* error) {
+    LibraryCause cause;
+    cause.text = zip_error_strerror(error);
+    // For other kinds of failure the second code is no errno.
+    if (zip_error_system_type(error) == ZIP_ET_SYS) cause.systemCode = zip_error_code_system(error);
+    return cause;
+  }
+  static LibraryCause of(zip_t* archive) { return of(zip_get_error(archive)); }
+};
+
+// An error for something that could not be written, with the system's reason as its user info "errno".
+Error writeError(std::string text, const LibraryCause& cause) {
+  Error error = zipError(ZAZipArchiveErrorCodeFailedToWriteFile, std::move(text));
+  if (cause.systemCode > 0) error.userInfo["errno"] = cause.systemCode;
+  return error;
+}
+
+// The archive could not be written out: told in libzip's words.
+Error writeError(const LibraryCause& cause) { return writeError(cause.text, cause); }
+
+// `item` could not be added to the archive, and why when libzip told.
+Error addError(const std::string& item, const LibraryCause& cause) {
+  std::string text = "Could not add " + item + " to the archive";
+  if (!cause.text.empty()) text += ": " + cause.text;
+  return writeError(std::move(text), cause);
+}
+
+// The file `item` stopped the writing: `code` is the errno of its failed read, or 0 when it was read
+// but could not be compressed.
+Error fileError(const std::string& item, int code) {
+  Error error = code != 0
+                    ? Error::fromErrno(code, "Could not read " + item)
+                    : zipError(ZAZipArchiveErrorCodeFailedToWriteFile, "Could not compress " + item);
+  error.userInfo["path"] = item;
+  return error;
 }
 
 int libraryLevel(int compressionLevel) {
@@ -523,10 +566,11 @@
   return true;
 }
 
-// Adds a prepared source under `name`; the source is consumed either way.
+// Adds a prepared source under `name`; the source is consumed either way. When libzip refuses the
+// entry, `cause` receives its reason; it is left as it was on any other failure.
 bool addEntry(zip_t* archive, const std::string& name, zip_source_t* source, const zip_fileinfo& info,
               int compressionLevel, const std::string& password, bool aes,
-              zip_uint64_t* addedIndex = nullptr) {
+              zip_uint64_t* addedIndex = nullptr, LibraryCause* cause = nullptr) {
   if (!source) return false;
   if (name.size() > ZAZipArchive::kMaximumEntryNameBytes) {
     zip_source_free(source);
@@ -534,10 +578,13 @@
   }
   zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_GUESS | ZIP_FL_OVERWRITE);
   if (index < 0) {
+    if (cause) *cause = LibraryCause::of(archive);
     zip_source_free(source);
     return false;
   }
   if (!configureEntry(archive, index, info, compressionLevel, password, aes)) {
+    // Before the entry is taken out again, which may replace the reason.
+    if (cause) *cause = LibraryCause::of(archive);
     zip_delete(archive, static_cast<zip_uint64_t>(index));
     return false;
   }
@@ -625,10 +672,8 @@
   }
   zip_fileinfo zipInfo;
   zipInfoSetAttributes(zipInfo, info);
-  const auto failedToAdd = [&] {
-    return platform::fail(
-        error, zipError(ZAZipArchiveErrorCodeFailedToWriteFile, "Could not add " + path + " to the archive"));
-  };
+  LibraryCause cause;
+  const auto failedToAdd = [&] { return platform::fail(error, addError(path, cause)); };
 
   zip_source_t* source = nullptr;
   if (S_ISLNK(info.st_mode)) {
@@ -653,7 +698,7 @@
       source =
           EntrySource::fromFile(path, entryTime(zipInfo), std::move(origin), mayVanish, precompression_, job);
       zip_uint64_t index = 0;
-      if (!addEntry(handle_, name, source, zipInfo, compressionLevel, password, aes, &index))
+      if (!addEntry(handle_, name, source, zipInfo, compressionLevel, password, aes, &index, &cause))
         return failedToAdd();
       precompression_->entries.push_back({index, std::move(job)});
       if (mayVanish) precompression_->mayVanish.emplace_back(index, path);
@@ -661,7 +706,7 @@
     }
     source = EntrySource::fromFile(path, entryTime(zipInfo), std::move(origin), mayVanish, precompression_);
     zip_uint64_t index = 0;
-    if (!addEntry(handle_, name, source, zipInfo, compressionLevel, password, aes, &index))
+    if (!addEntry(handle_, name, source, zipInfo, compressionLevel, password, aes, &index, &cause))
       return failedToAdd();
     if (mayVanish) precompression_->mayVanish.emplace_back(index, path);
     return true;
@@ -669,7 +714,8 @@
     return platform::fail(error, Error::make(platform::kPOSIXErrorDomain, EINVAL,
                                              path + " is neither a file nor a symbolic link"));
   }
-  return addEntry(handle_, name, source, zipInfo, compressionLevel, password, aes) || failedToAdd();
+  return addEntry(handle_, name, source, zipInfo, compressionLevel, password, aes, nullptr, &cause) ||
+         failedToAdd();
 }
 
 bool ZAZipArchive::writeSymbolicLink(const std::string& target, const std::string& fileName,
@@ -690,11 +736,11 @@
   struct stat link = info;
   link.st_mode = S_IFLNK | (info.st_mode & 07777);
   zipInfoSetAttributes(zipInfo, link);
+  LibraryCause cause;
   if (addEntry(handle_, fileName, EntrySource::fromBytes(target.data(), target.size(), entryTime(zipInfo)),
-               zipInfo, -1, password, true))
+               zipInfo, -1, password, true, nullptr, &cause))
     return true;
-  return platform::fail(error, zipError(ZAZipArchiveErrorCodeFailedToWriteFile,
-                                        "Could not add the link " + fileName + " to the archive"));
+  return platform::fail(error, addError("the link " + fileName, cause));
 }
 
 bool ZAZipArchive::writeFileAtPath(const std::string& path, const std::string& fileName,
@@ -777,13 +823,11 @@
     precompression_->pool.reset();
     precompression_->entries.clear();
     if (result != 0) {
-      // A file that could not be read is named, with the item met on its way when that was the cause.
-      if (const auto& failedRead = precompression_->failedRead) {
-        Error failure = Error::fromErrno(failedRead->second, "Could not read " + failedRead->first);
-        failure.userInfo["path"] = failedRead->first;
-        return failed(std::move(failure));
-      }
-      return failed(zipError(ZAZipArchiveErrorCodeFailedToWriteFile, zip_strerror(handle_)));
+      // A file that could not be read or compressed is named, or the item met on its way when that was
+      // the cause.
+      if (const auto& failedRead = precompression_->failedRead)
+        return failed(fileError(failedRead->first, failedRead->second));
+      return failed(writeError(LibraryCause::of(handle_)));
     }
     handle_ = nullptr;
     if (!precompression_->vanished.empty()) {
@@ -805,7 +849,7 @@
   handle_ = source ? zip_open_from_source(source, 0, &openError) : nullptr;
   if (!handle_) {
     if (source) zip_source_free(source);
-    Error failure = zipError(ZAZipArchiveErrorCodeFailedToWriteFile, zip_error_strerror(&openError));
+    Error failure = writeError(LibraryCause::of(&openError));
     zip_error_fini(&openError);
     return failure;
   }
@@ -823,7 +867,7 @@
     if (!target_->setContent(std::string_view(kEmptyArchive, sizeof kEmptyArchive), &failure)) return failure;
     return std::nullopt;
   }
-  if (zip_close(handle_) != 0) return zipError(ZAZipArchiveErrorCodeFailedToWriteFile, zip_strerror(handle_));
+  if (zip_close(handle_) != 0) return writeError(LibraryCause::of(handle_));
   handle_ = nullptr;
   return std::nullopt;
 }
